The message tables depend on rules that the build does not check. A second row for a status that already has one compiles cleanly and silently loses to the first. This is easy to do, because PAT_EMPTY and PAT_NOMATCH share the value 1. A null, empty or multi-line text, or a table without PAT_OK, also gets through, although varnek.h promises callers one line that is never null. Make the build fail, with a message naming the table and the broken rule, when any of the three tables has such a fault. Today's messages must stay exactly as they are.

The three tables, kCompile, kSearch and kReplace, are plain arrays of Message, each row pairing an int16_t status with a const char pointer. The language checks only that the types fit. The comment above lookup states what happens when a status has two rows: the first one wins. The second is then dead text, and neither the compiler nor a caller is told.

That mistake is easier to make here than it looks, because the status codes in varnek.h are not unique by name. PAT_EMPTY and PAT_NOMATCH are both 1, one for a compile and one for a search. Suppose someone puts {PAT_EMPTY, "empty pattern"} above the {PAT_NOMATCH, "no match"} row of kSearch. Today this builds, and a search that finds nothing is reported as "empty pattern". If the stray row goes below instead, it is never used. With the check in place, both orders stop the build with "kSearch has two rows for one status".

The texts have a contract too. The header says that a message is one line without a newline and never null, and varnek.hpp passes the pointer on as it gets it. A row such as {PAT_ESET, nullptr} is valid C++ today, and so is a text ending in "\n". I want both refused, along with an empty string, which keeps to the letter of the promise but tells the user nothing. I also want each table to have a row for PAT_OK, since without one a success would get the fallback text that lookup takes as its otherwise argument.

All of this is known at compile time, because the tables are already constexpr arrays of string literals. So I can write small constexpr templates that take a table by reference, deduce N as lookup does, and return a bool, then feed them to static_assert beside each table. A test over the public function could catch a newline or a null, but it could not see a shadowed row, because the function returns only the winner. A check at run time would cost every call something and would have no good way to report what it found.

For distinct statuses I compare every pair of rows instead of requiring ascending order. Order has no effect on the result once no status repeats, so demanding it would reject harmless tables. Comparing pairs is quadratic, but the tables are short and the work is done by the compiler. The comparison is on the int16_t value and not on the name, which is exactly what makes the PAT_EMPTY and PAT_NOMATCH case visible.

I keep three separate predicates with three assertions per table, so that the failure names both the table and the broken rule. One combined predicate would be shorter, but it would leave the maintainer to search for the fault. In the text check, the null test has to come before the first character is read. Otherwise a null row would still stop the build, but with a complaint about a non-constant expression instead of the sentence I want. The fallback texts are arguments to lookup and not rows, so these checks do not cover them.

Nothing changes for callers. The rows keep their statuses and texts, and pat_status_message keeps its signature, so for example a compile's PAT_OK still gives "no error" and a search's PAT_NOMATCH still gives "no match". The comment above lookup does need new wording: that the first row wins is no longer a rule anyone can rely on, since a table with two rows for one status will not build. One thing to confirm is the language level, because loops inside constexpr functions need C++14 or later; the project probably builds with at least that.

The existing message tests should pass untouched, and they remain the right place to pin the texts themselves. The assertions need no runtime test, since every build evaluates them. Before calling it done I would break each rule once by hand: a repeated status in kSearch, a null and a "\n" in kReplace, and a missing PAT_OK in kCompile. Each should stop the build with the sentence for that table and rule.

@@ -12,6 +12,36 @@
   int16_t status;
   const char *text;
 };
+
+// The rules of a table, checked by the static_asserts beside each one, so that a faulty row stops
+// the build instead of reaching a caller.
+
+// Compares values, not names: PAT_EMPTY and PAT_NOMATCH are one status to a table.
+template <size_t N>
+constexpr bool statuses_differ(const Message (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].status == table[j].status) return false;
+  return true;
+}
+
+// varnek.h promises one line without a newline, never null; an empty text would say nothing.
+template <size_t N>
+constexpr bool texts_are_lines(const Message (&table)[N]) {
+  for (const Message &row : table) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char *c = row.text; *c != '\0'; ++c)
+      if (*c == '\n') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool has_row(const Message (&table)[N], int16_t status) {
+  for (const Message &row : table)
+    if (row.status == status) return true;
+  return false;
+}
 
 // The wording of the syntax errors is the system's own.
 constexpr Message kCompile[] = {
@@ -31,6 +61,10 @@
   {PAT_ELIMIT,   "pattern too complex"},
 };
 
+static_assert(statuses_differ(kCompile), "kCompile has two rows for one status");
+static_assert(texts_are_lines(kCompile), "kCompile has a text that is null, empty or not one line");
+static_assert(has_row(kCompile, PAT_OK), "kCompile has no row for PAT_OK");
+
 // A status with no row here gets the search fallback, even where another table has words for it.
 constexpr Message kSearch[] = {
   {PAT_OK,       "no error"},
@@ -39,6 +73,10 @@
   {PAT_ENOMEM,   "Memory allocation failure."},
   {PAT_ECORRUPT, "Suspected heap corruption."},
 };
+
+static_assert(statuses_differ(kSearch), "kSearch has two rows for one status");
+static_assert(texts_are_lines(kSearch), "kSearch has a text that is null, empty or not one line");
+static_assert(has_row(kSearch, PAT_OK), "kSearch has no row for PAT_OK");
 
 constexpr Message kReplace[] = {
   {PAT_OK,       "no error"},
@@ -51,8 +89,12 @@
   {PAT_FULL,     "Output buffer full; call again."},
 };
 
-// N is deduced from the array, so a table can gain rows with no count to update; the first row
-// with the status wins.
+static_assert(statuses_differ(kReplace), "kReplace has two rows for one status");
+static_assert(texts_are_lines(kReplace), "kReplace has a text that is null, empty or not one line");
+static_assert(has_row(kReplace, PAT_OK), "kReplace has no row for PAT_OK");
+
+// N is deduced from the array, so a table can gain rows with no count to update; at most one row
+// has the status, as statuses_differ has checked.
 template <size_t N>
 const char *lookup(const Message (&table)[N], int16_t status, const char *otherwise) {
   for (const Message &row : table)
